`-x` and `~x` work on a `Tensor`, but `+x` raises a TypeError, so numeric code that applies a sign of either kind breaks. Support unary plus: it should give a tensor with the same value, dtype and weak flag, and refuse bool tensors as negation does.

The slot table in `operator_slots` fills `Py_nb_negative` and `Py_nb_invert` but has no entry for `Py_nb_positive`. Python therefore finds no unary plus on the class and raises its own TypeError before any tensor code runs. The gap is awkward because the operator's meaning is not in doubt: it is the identity on numbers. It also leaves expressions written symmetrically, such as a pair of `+step` and `-step`, half working.

The new slot needs no kernel and no bridge. A `PyTensor` is immutable and its copies share the storage, so passing a copy to `make_tensor` gives a new object with the same shape, dtype and weak flag, and no element is read. I prefer this to imitating negation with a multiplication by 1, which would compute a whole result just to reproduce the input. Adding 0 would be wrong, since it turns a negative zero into a positive one. Returning the operand itself is also possible, but tensors compare and hash by identity, and an operator whose result is the very same dictionary key as its operand would be surprising.

Bool tensors need a decision. The comment on `negative_slot` says that a bool tensor is refused, and accepting `+mask` while `-mask` fails would be inconsistent. I refuse it through the same `Result<Ref>` failure channel, with a message that names unary plus. The header comment says that the slots hand their operands to the eager operation core, so it has to mention that unary plus only shares its operand's value.

For a float64 tensor holding 1.0 and -0.0, `+x` raises a TypeError today; with the slot it gives 1.0 and -0.0, with the zero's sign intact. For a bool tensor, `+x` fails both before and after, but afterwards the message is "unary plus is not supported for a bool tensor". A test should pin down the negative zero, the kept float32 dtype, the kept weak flag, that the result is a distinct object, and the bool refusal. Whether the tracer class accepts unary plus still has to be checked separately.

@@ -1,8 +1,8 @@
 // The operator slots of `Tensor`: arithmetic with reflected forms, power, the matrix
-// product, logical and and or, negation, inversion, rich comparison and the identity
-// hash. They hold no arithmetic: each classifies its operands and hands them to the
-// eager operation core (eager_ops.hpp) or, for a tracer operand, records the operation in
-// the tracer's graph.
+// product, logical and and or, unary plus, negation, inversion, rich comparison and the
+// identity hash. They hold no arithmetic: each classifies its operands and hands them to
+// the eager operation core (eager_ops.hpp) or, for a tracer operand, records the operation
+// in the tracer's graph; unary plus only shares its operand's value.
 //
 // A slot is called with a tensor on either side. With a tensor on the left the forward
 // form runs and its outcome is final; otherwise the reflected form runs with the tensor
@@ -112,6 +112,14 @@
   return object_of(logical_operand(*self, right, And));
 }
 
+// The operand's own value in a new object: the storage is shared (a tensor is immutable)
+// and the weak flag kept. A bool tensor is refused, as it is by negation.
+Result<Ref> positive_slot(PyObject* object) {
+  const PyTensor& self = *as_tensor(object);
+  if (self.dtype == TensorDType::Bool) return fail("unary plus is not supported for a bool tensor");
+  return make_tensor(self);
+}
+
 // x times the number -1 (a zero becomes a negative zero); a bool tensor is refused.
 Result<Ref> negative_slot(PyObject* object) {
   const PyTensor& self = *as_tensor(object);
@@ -152,6 +160,7 @@
           slot<Py_nb_matrix_multiply, &matmul_slot>(),
           slot<Py_nb_and, &logical_slot<true>>(),
           slot<Py_nb_or, &logical_slot<false>>(),
+          slot<Py_nb_positive, &positive_slot>(),
           slot<Py_nb_negative, &negative_slot>(),
           slot<Py_nb_invert, &invert_slot>(),
           slot<Py_tp_richcompare, &richcompare_slot>(),
